When a figure sets a scale that cannot be used, because the two corners coincide on an axis or are not finite, the drawing area stays as it was and nothing more gets drawn. The user sees a blank or old picture with no hint of the cause and may think the program is broken. While the scale is unusable, the area should say so on screen, in wording that also suits a small area. The message should go away once a usable scale is set. The picture itself, including the copy handed out as an image, must not contain the message.

`SetScale` on the widget is a plain forward to `raster_.SetScale`. The raster treats a scale whose corners coincide on an axis, or are not finite, as invalid: `ScaleValid()` turns false and nothing is drawn until the next valid `SetScale`. That protects the pixel code, but the widget ignores the outcome. `paintEvent` copies the raster to the screen and draws the frame, whatever state the scale is in.

Take `SetScale(0, 0, 0, 10)`, where both ends of the x axis are 0. At present the call returns silently, the lines and points that follow have no visible effect, and the user looks at an empty area or at the previous figure. A figure whose limits come from input fields probably reaches this state as soon as someone types the same number twice. The raster already knows what is wrong, so what is missing is purely a matter of presentation.

The message belongs in `paintEvent` rather than in the raster. Writing text into the pixels would destroy part of an earlier drawing, and it would also end up in the result of `Image()`, which is a copy of the raster. Painted over the picture on the way to the screen, the message costs the picture nothing. Once the scale is valid again, the next paint brings the covered pixels back. I add a comment at `Image()` to say this, because a grab of the widget and `Image()` now differ while the scale is unusable.

A message box or an exception would be the wrong tool. `SetScale` is part of the `Canvas` interface and is called in the middle of a figure's handler, which does not return to the event loop while it draws. A modal dialog would process events there, which this widget carefully avoids. A passive strip inside the area changes nothing about how the calls behave.

For the state I rely on `ScaleValid()` alone and do not re-examine the four floats in the widget. A second copy of the rule could drift away from the raster's rule, and then the message would appear when drawing works, or stay away when it does not. The price is that the text cannot say which axis is at fault. It therefore names both possible causes, coinciding ends and a value that is not finite.

Painting alone is not enough, because a change of scale alters no pixels and therefore gives the raster nothing to report as changed. `SetScale` has to ask for the repaint itself. It compares `ScaleValid()` before and after forwarding, and calls `update()` only when the answer differs. A figure that sets one valid scale after another schedules nothing extra, and neither does a repeated invalid one. `update()` is the right call here rather than `repaint()`: it merges with other pending updates, and a handler that sets a bad scale and corrects it at once does not make the message flash.

The strip sits at the bottom of the contents rectangle and takes its full width, with 4 pixels of padding around the text. Its height comes from the font metrics with word wrapping, so a larger font or a longer translation gets the room it needs. Suppose the contents rectangle is 400 by 300 pixels with its top at row 2, and the full sentence wraps to two lines of 16 pixels each. The strip is then 32 + 8 = 40 pixels high and covers rows 262 to 301, the last rows of the area.

In a small area the full sentence could hide most of the picture. I allow it at most a third of the height and otherwise fall back to the short wording, "Unusable scale". With the same 40-pixel strip, an area 90 pixels high gives 40 · 3 = 120, which is more than 90, so the short text is used; on one line it needs 24 pixels. If even that is too high for the area, the height is cut to the area's own height, and the clip rectangle keeps the text inside the strip.

For colours I use the tool tip pair of the widget's palette, with a line along the top edge. The figure's background colour can be anything, so a fixed text colour on top of it might be unreadable, whereas the two tool tip colours are meant to be used together. The painter's state is saved and restored around the notice, so `drawFrame` gets the painter as it did before. The notice is painted before the frame, so the border is still drawn last.

Partial repaints need no special treatment. Qt clips a widget's painter to the region being painted, so drawing the whole strip on every paint touches only the exposed part, and the picture beneath it has been copied first. The additional work is some text measuring and drawing, and it happens only while the scale is invalid. With a valid scale, a paint gains a single check of `ScaleValid()`.

Going back works the same way. After `SetScale(0, 0, 10, 10)` the validity changes from false to true, `update()` is scheduled, and the next paint skips the notice and shows the raster's pixels again. If a long drawing starts in the same handler, part of the strip might stay until a repaint reaches it. At the latest it disappears when the handler returns and the scheduled update runs.

A test should grab the widget after a scale with equal x limits and check that the bottom of the area differs from `Image()`, while `Image()` equals the copy taken before the call. After a valid scale, the grabbed area should match the picture again. A second case with a very low area should check that the strip stays inside the contents rectangle. The tests should avoid comparing exact text pixels, since those depend on the installed fonts.

@@ -1,7 +1,11 @@
 #include "surface/DrawingSurface.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +21,11 @@
 
 constexpr int kSunkenBorder = 2;
 
+// The notice shown while the scale is unusable: the space around its text in pixels, and the part of
+// the area's height (one in kNoticeShare) that the full wording may cover before the short one is used.
+constexpr int kNoticePadding = 4;
+constexpr int kNoticeShare = 3;
+
 // Qt's raster code leaves the upper halves of the AVX registers dirty; until a vzeroupper runs, plain
 // scalar double arithmetic (the figures' inner loops) runs at about half speed on some CPUs.
 [[gnu::target("avx")]] void ClearUpperVectorsAvx() { _mm256_zeroupper(); }
@@ -28,6 +37,41 @@
     if (hasAvx)
         ClearUpperVectorsAvx();
 #endif
+}
+
+// The strip a notice with this text needs: at the bottom of the area, as wide as the area and never
+// higher than it.
+QRect NoticeStrip(const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    const int textWidth = std::max(1, area.width() - 2 * kNoticePadding);
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    const int height = std::min(area.height(), textHeight + 2 * kNoticePadding);
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Tells the user why nothing gets drawn. The notice is painted over the picture on the screen only;
+// the raster keeps its pixels, so they show again once the scale is usable.
+void DrawNotice(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = DrawingSurface::tr("Nothing can be drawn with this scale: the two ends of an axis "
+                                      "coincide, or one of them is not a finite number.");
+    QRect strip = NoticeStrip(area, metrics, text);
+    if (strip.height() * kNoticeShare > area.height()) {
+        text = DrawingSurface::tr("Unusable scale");
+        strip = NoticeStrip(area, metrics, text);
+    }
+
+    painter.save();
+    painter.setClipRect(strip);
+    // The figure's background can be any colour; the tool tip colours are readable on each other.
+    painter.fillRect(strip, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding),
+                     Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 QImage Wrap(const Raster& raster)
@@ -54,6 +98,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Taken from the raster, not from the screen: the notice about an unusable scale is never part of it.
 QImage DrawingSurface::Image() const { return Wrap(raster_).copy(); }
 
 void DrawingSurface::BeginDrawing()
@@ -90,10 +135,20 @@
     const QRect target = event->rect() & area;
     if (!target.isEmpty())
         painter.drawImage(target, Wrap(raster_), target.translated(-area.topLeft()));
+    if (!raster_.ScaleValid())
+        DrawNotice(painter, area, palette());
     drawFrame(&painter);
 }
 
-void DrawingSurface::SetScale(float x1, float y1, float x2, float y2) { raster_.SetScale(x1, y1, x2, y2); }
+void DrawingSurface::SetScale(float x1, float y1, float x2, float y2)
+{
+    const bool wasValid = raster_.ScaleValid();
+    raster_.SetScale(x1, y1, x2, y2);
+    // The notice appears or disappears here. No pixel of the raster changes with it, so the repaint
+    // has to be asked for.
+    if (raster_.ScaleValid() != wasValid)
+        update();
+}
 
 void DrawingSurface::Clear()
 {
